The patient report tests describe one patient's report and its PDF, but not several reports printed together as one book. Add coverage for a book that mixes short and long reports. Every report should keep its own pages and page numbers, in the given order, and the recorded starting pages should be right, because a wrong one would send a reader to another patient's result.

The comment at the top of this test file sets its scope: what a single report shows, its breakdown over several pages, and its PDF being the same from the same report. A batch can also put its reports into one PDF, with an index from sample IDs to pages. The function behind that is joined_jobs in report_painter.h, which runs several print jobs as one job and puts the first page of each, counted from 1, into a vector the caller supplies. The scope described here does not mention that combination, although patient reports are what a book is made of.

The combination deserves its own case because a patient report is a job whose length depends on its breakdown. A report with 2 rows takes one page, while one with 150 rows takes several. If a long report ended early inside the book, or if the next one began without its own start call, the starting pages would be wrong for every report after it. The printed pages could still look plausible, so only a comparison of both the pages and the recorded numbers would reveal the mistake.

I print each report alone on a FakeDesktop first and collect the texts of its pages. Then I print the joined job and compare it page by page with that collection. This avoids fixing the page count of the long report, which depends on layout constants that may change for good reasons. The alternative is to read a PDF back with pdftotext, but that program may be unable to run, and joining needs no PDF to be checked. The recorded surface gives exact texts in drawing order.

I choose 2, 150 and 3 rows for samples P-7, P-8 and P-9, so that the long report stands between two short ones. P-7 begins on page 1 and P-8 on page 2. If P-8 takes n pages, P-9 begins on page n + 2, and the expected value is derived from the reports printed alone. A check that P-9 begins more than one page after P-8 makes sure that the long report really spans pages, since otherwise the case would prove little. The page recorded for each report must also carry that report's sample ID and end with a number starting "1 / ", which shows that numbering restarts with each report and does not run through the book.

The same print_job objects are rendered alone and then again inside the book. The contract of print_job allows this, because start is called before the first page of every rendering. The vector for the starting pages is passed empty, and I compare it as a whole, so a missing or surplus entry fails too. The standard headers for shared_ptr and vector are included directly, and the comment at the top has to mention the book so that it still describes the file.

@@ -1,12 +1,15 @@
 // A patient's report from a batch: what it shows and in which order, the percentages, the named
 // diplotype, the laboratory's fields and lines to fill, the breakdown over several pages with the
 // rows the reporting cut leaves out, and its PDF made the same from the same report with the given
-// creation time.
+// creation time; and several reports as one book, each with its own pages and the page it begins
+// on.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fake_desktop.h"
 #include "patient_report_page.h"
@@ -270,6 +273,41 @@
     QCOMPARE(omitted, 1);
   }
 
+  // Reports joined into one book: the pages each has when printed alone, numbered by report, in
+  // the given order; and the page of the book that each begins on.
+  void reportsOfABookKeepTheirOwnPages() {
+    const struct {
+      const char* sample_id;
+      std::size_t rows;
+    } reports[] = {{"P-7", 2}, {"P-8", 150}, {"P-9", 3}};
+    std::vector<print_job> jobs;
+    std::vector<QStringList> alone;  // the pages of every report printed by itself
+    std::vector<int> begins;
+    for (const auto& c : reports) {
+      velmora::patient_report r = report_of(c.rows);
+      r.sample_id = c.sample_id;
+      jobs.push_back(patient_report_job(r));
+      begins.push_back(static_cast<int>(alone.size()) + 1);
+      FakeDesktop desktop;
+      desktop.print(jobs.back());
+      for (const auto& page : desktop.print_jobs[0]) alone.push_back(FakeDesktop::texts(page));
+    }
+    QVERIFY(begins[2] > begins[1] + 1);  // the long report takes several pages
+
+    const auto first_pages = std::make_shared<std::vector<int>>();
+    FakeDesktop desktop;
+    desktop.print(joined_jobs(jobs, first_pages));
+    const std::vector<FakeDesktop::page>& book = desktop.print_jobs[0];
+    QCOMPARE(book.size(), alone.size());
+    for (std::size_t p = 0; p < book.size(); ++p) QCOMPARE(FakeDesktop::texts(book[p]), alone[p]);
+    QCOMPARE(*first_pages, begins);
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+      const QStringList texts = FakeDesktop::texts(book[static_cast<std::size_t>(begins[i] - 1)]);
+      QVERIFY2(texts.contains(QString("検体ID：") + reports[i].sample_id), qPrintable(texts.join("|")));
+      QVERIFY2(texts.last().startsWith("1 / "), qPrintable(texts.last()));
+    }
+  }
+
   // The same PDF from the same report; read back, one page for a short breakdown, several
   // numbered pages for a long one.
   void thePdfIsTheSameFromTheSameReport() {
